When `stop` is set in the middle of a word, `Engine::Synthesize` ends the sound at whatever sample the sink got last. The waveform drops from there straight to nothing, which is heard as a click and stays in anything recorded. A stop should bring the voice down to silence over a few milliseconds, at natural pace and when the tempo is changed here. It must stay prompt, also while stretched samples are still being handed over. If no sound has been written yet, or the last sample was silent, nothing more should reach the sink.

The pipeline looks at `stop` in one place, at the top of `Take`. When the flag is set, `stopped_` becomes true and the function returns false before it touches the chunk. The last thing the sink has received is therefore the end of the previous chunk, and that end is wherever the engine's buffer happened to fill up. Chunks are 20 ms long by `kChunkMs`, so the boundary has nothing to do with the shape of the wave.

Take a voice at 22050 Hz with gain 1 and no stretching. A full chunk is 441 samples. Suppose the previous chunk ended on the sample 12000, which `Emit` turned into about 0.366. With `stop` set, the next `Take` writes nothing, so the signal steps from 0.366 to whatever follows, normally silence. A step of that size is a click, and in a file it is there for good.

`TSpVoice` passes its `stop_` flag to `Synthesize` for the speakers and for files alike, so both kinds of output can end this way. That is a reason to solve it in the pipeline, once, and not in each sink. A sink also could not do it well: it only learns that no more samples come, and by then it has already delivered the last one at full level.

The pipeline has what is needed at the right moment. When `Take` sees the flag, the chunk in its hands is the direct continuation of what the sink already has. If I send the beginning of that chunk with a falling volume, the wave goes on without a break and ends at zero. The alternative is to hold back the tail of every chunk so that it can be faded later, but that delays all speech for the sake of the rare stop, and `kChunkMs` is small precisely so that the first sound leaves early.

For the length I choose 10 ms, half a full chunk, so a full chunk at natural pace always contains the whole fade. At 22050 Hz that is 220 samples. The shape is half a cosine wave, because it is flat at both ends and so adds no corner of its own where the fade begins or finishes. The weight of the last sample is zero, even for a block of a single sample.

In the example, the new code writes 220 of the 441 samples. The first keeps practically its full level, the 110th has half, and the 220th is zero. The other 221 samples are dropped, `stopped_` is true, and `Take` returns false as it does now, so the engine is told to abort at the same callback as before. The cost is one short write to the sink.

A chunk can be shorter than the fade, probably at the end of a phrase. Then the ramp is fitted to the samples that exist, so it still reaches zero, only more steeply. I prefer this to carrying a half-finished fade into the next chunk, which would need the engine to continue after a stop and might never be completed if the text ends there.

Some stops must stay silent. If `stop` is already set when the first chunk arrives, the sink has received nothing, and it should go on receiving nothing. The same holds when the last sample was zero, as in a pause: there is no step to smooth, and the chunk in hand may hold the start of the next word, which would come out as a small blip. Remembering the last 16-bit sample covers both cases, because it starts at 0 and `Emit` updates it.

Stretching needs more care. With `sonic_` in use, the samples that follow the last written one are inside libsonic, ahead of the chunk in hand. Fading the raw chunk would skip them and would make a new break. So the chunk is written to the stream first, the stream is flushed so that it gives up what it has, and the fade is read from its output. Flushing in the middle of a word can distort the sound a little, but this lasts at most 10 ms under a falling volume, and the stream is not used again after a stop.

`Drain` has a related gap. It loops until libsonic has nothing ready or the sink refuses, and it never looks at `stop`. Blocks can be as large as 4096 samples, about 186 ms at 22050 Hz, and a sink that waits for the loudspeaker can spend that long in one write. I make `Drain` check the flag before each read and go to the same fade. No chunk is in hand at that point, so the fade takes only what the stream still holds.

This also matters for `End`, which flushes the samples libsonic still holds once the text is over. Today a stop that arrives that late is ignored and the tail is spoken in full. With the check in `Drain`, the tail is faded and cut as well. When `stop` stays false, `Drain` reads and emits the same blocks in the same order as now.

A refusal by the sink is a different matter. A sink that returned false from `Write` has asked for no more samples, so it gets no fade. If `Write` throws during a fade started from `Take`, the existing catch stores the exception and it is rethrown by `End`, as for any other write. I set `stopped_` before the fade does anything, so no outcome of that write can let synthesis continue, and a refusal of the faded block needs no handling of its own.

One thing still has to be checked outside this code: what the loudspeaker sink does with its queue on a stop. If it throws away samples it has accepted but not played, the fade is probably lost with them and that sink needs its own remedy. A file or memory sink should benefit directly.

A test can use a sink that collects samples and sets `stop` once it has received a block ending on a non-zero sample. At natural pace it should then get at most one further block, no longer than 10 ms, whose last sample is zero. The same check with a stretch clearly different from 1 covers the libsonic path, provided the sink leaves the stretching to the pipeline. A third case sets `stop` beforehand and expects no write at all, and a fourth returns false from `Write` and expects no call after it.

@@ -5,9 +5,12 @@
 #include <espeak-ng/speak_lib.h>
 #include <sonic.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <numbers>
 #include <set>
 
 #include "SpeechError.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kChunkMs = 20;  // short chunks so the first sound leaves early
+constexpr int kFadeMs = 10;   // a stopped voice falls silent over this long, so it does not click
 constexpr const char* kFemaleVariant = "+f3";
 
 // The buffer starts zero-filled, so the text stays terminated even if the message call writes
@@ -62,15 +66,29 @@
   return instance;
 }
 
+// Lowers a block from full volume to silence along half a cosine wave, which is flat at both ends
+// and so adds no corner of its own. The last sample always becomes zero, however short the block.
+void FadeToSilence(std::vector<float>& block) {
+  const double step = std::numbers::pi / static_cast<double>(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const double weight = 0.5 + 0.5 * std::cos(step * static_cast<double>(i + 1));
+    block[i] *= static_cast<float>(weight);
+  }
+}
+
 // Passes each chunk the engine makes on to the sink, time-stretched if the rate
 // asks for it. Exceptions must not cross the engine's C frames, so they wait
-// here until the engine has returned.
+// here until the engine has returned. When `stop` is set in the middle of a
+// sound, a short fade ends it instead of a cut.
 class Pipeline {
  public:
   // The gain includes 1/32768, which turns 16-bit samples into floats near [-1, 1]: at gain 1,
   // 32767 becomes about 0.99997. A stretch within half a percent of 1 skips libsonic entirely.
   Pipeline(AudioSink& sink, int sampleRate, double stretch, float gain, const std::atomic<bool>* stop)
-      : sink_(sink), gain_(gain / 32768.0f), stop_(stop) {
+      : sink_(sink),
+        gain_(gain / 32768.0f),
+        stop_(stop),
+        fadeSamples_(sampleRate * kFadeMs / 1000) {
     if (stretch < 0.995 || stretch > 1.005) {
       sonic_ = sonicCreateStream(sampleRate, 1);
       if (!sonic_) throw ESpeechError("Не удалось создать поток изменения темпа (libsonic)");
@@ -84,13 +102,15 @@
   }
 
   // Runs once for each chunk the engine delivers. A false result makes the callback tell the
-  // engine to abort, and after the first stop every later chunk is refused at once. A thrown
+  // engine to abort, and after the first stop every later chunk is refused at once. The chunk that
+  // finds `stop` set is not passed on whole: it only serves to fade the sound out. A thrown
   // exception is kept for End, so it never unwinds through the engine's C code.
   bool Take(short* samples, int count) noexcept {
-    if (stop_ && stop_->load()) stopped_ = true;
     if (stopped_) return false;
     try {
-      if (!sonic_) {
+      if (StopRequested()) {
+        FadeOut(samples, count);
+      } else if (!sonic_) {
         Emit(samples, count);
       } else {
         sonicWriteShortToStream(sonic_, samples, count);
@@ -108,7 +128,8 @@
   bool StoppedBySink() const { return stopped_ && !error_; }
 
   // A stored failure is rethrown first, so it is never hidden. Otherwise the samples libsonic
-  // still holds are flushed, but only when synthesis ran to its end.
+  // still holds are flushed, but only when synthesis ran to its end. Drain watches `stop` here
+  // too, so a stop that comes this late still cuts the tail short with a fade.
   void End() {
     if (error_) std::rethrow_exception(error_);
     if (sonic_ && !stopped_) {
@@ -118,26 +139,67 @@
   }
 
  private:
+  bool StopRequested() const { return stop_ && stop_->load(); }
+
   // Reads stretched samples in blocks of up to 4096 until libsonic has none ready or the sink
-  // refuses.
+  // refuses. `stop` is looked at before each block, because a sink may take as long over a write
+  // as the block takes to play.
   void Drain() {
-    int got = 0;
-    while (!stopped_ && (got = sonicReadShortFromStream(sonic_, stretched_, kStretchBuf)) > 0)
+    while (!stopped_) {
+      if (StopRequested()) {
+        FadeOut(nullptr, 0);
+        return;
+      }
+      const int got = sonicReadShortFromStream(sonic_, stretched_, kStretchBuf);
+      if (got <= 0) return;
       Emit(stretched_, got);
-  }
-
-  // floats_ keeps its capacity between chunks, so it grows only when a chunk is larger than any
-  // before it.
+    }
+  }
+
+  // Answers `stop`: brings the sound down to silence over the next fadeSamples_ samples, or over
+  // as many as there are, and drops the rest. `samples` is the chunk in hand; it is null, with a
+  // count of 0, when only libsonic has samples left.
+  void FadeOut(short* samples, int count) {
+    stopped_ = true;
+    // Before any sound, or after a silent sample, there is no jump to smooth, and a fade could
+    // only let the start of the next word slip out.
+    if (last_ == 0) return;
+    if (sonic_) {
+      // What libsonic holds comes before the chunk in hand, so the chunk joins it there and the
+      // fade is taken from the stream's output. The stream is not used again after this.
+      if (count > 0) sonicWriteShortToStream(sonic_, samples, count);
+      sonicFlushStream(sonic_);
+      count = sonicReadShortFromStream(sonic_, stretched_, std::min(fadeSamples_, kStretchBuf));
+      samples = stretched_;
+    }
+    const int length = std::min(count, fadeSamples_);
+    if (length <= 0) return;
+    Convert(samples, length);
+    FadeToSilence(floats_);
+    // The pipeline has stopped already, so a refusal would change nothing.
+    static_cast<void>(sink_.Write(floats_));
+  }
+
+  // Sends a block of at least one sample on at full volume.
   void Emit(const short* samples, int count) {
+    Convert(samples, count);
+    last_ = samples[count - 1];
+    if (!sink_.Write(floats_)) stopped_ = true;
+  }
+
+  // Fills floats_ with the samples at the pipeline's gain. floats_ keeps its capacity between
+  // chunks, so it grows only when a chunk is larger than any before it.
+  void Convert(const short* samples, int count) {
     floats_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) floats_[static_cast<std::size_t>(i)] = samples[i] * gain_;
-    if (!sink_.Write(floats_)) stopped_ = true;
   }
 
   static constexpr int kStretchBuf = 4096;
   AudioSink& sink_;
   float gain_;
   const std::atomic<bool>* stop_;
+  int fadeSamples_;  // kFadeMs at the engine's rate
+  short last_ = 0;   // the last sample sent at full volume; 0 before the first
   sonicStream sonic_ = nullptr;
   std::vector<float> floats_;
   short stretched_[kStretchBuf] = {};
